When two different meshes share a mesh key, CollectInstances can interleave their instances, so neighbours stop matching and one instanced draw breaks into several. Instances of each mesh should stay together even when keys collide, because every extra run costs a draw call.

The comparator in CollectInstances puts opaque materials first, then orders by meshKey, submesh and material id. Mesh::Key() promises only that equal meshes have equal keys, so two different meshes may also end up with one key. When that happens and they use the same material and submesh, the comparator calls their instances equivalent, and std::sort may leave them in any order. The front end relies on each run of RenderInstance::SameBatch neighbours being one instanced draw, and that check requires the same mesh, so interleaving splits the runs.

Take box A with size.x 1 and box B with size.x 2, and suppose that both have key K, submesh 0 and an opaque material with id 7. Four instances arriving as A, B, A, B are all equivalent under the present comparator, so they can come out unchanged, which makes four runs. If the dimensions are compared once the keys tie, A sorts before B because 1 < 2. The result is A, A, B, B, which makes two runs.

I keep meshKey as the first mesh criterion, because it settles most comparisons between different meshes with one integer test. The shape matters only on a tie. Ordering by the mesh pointer would be shorter, but each instance points at its own renderer's mesh, so equal meshes have different addresses and would no longer group together. The shape comparison therefore goes through kind, size, bevel and segments, which are all the fields of Mesh. It comes before submesh, which matches the documented grouping by mesh, submesh and material.

I call the comparison in both directions instead of testing for inequality first. A mesh with a NaN dimension is unequal even to itself, and this way two such identical meshes still fall through to submesh and material id. The only change a caller can notice is the order among different meshes with the same key. A test should count the runs for two colliding meshes added alternately, though whether a colliding pair is easy to construct depends on how Key() mixes its fields, which still has to be checked.

@@ -17,6 +17,19 @@
 #include "engine/scene/SceneObject.h"
 
 namespace sl {
+namespace {
+// An order over every field of a mesh, so that only equal meshes tie. Which mesh comes first has no
+// meaning.
+bool MeshLess(const Mesh& a, const Mesh& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.size.x != b.size.x) return a.size.x < b.size.x;
+  if (a.size.y != b.size.y) return a.size.y < b.size.y;
+  if (a.size.z != b.size.z) return a.size.z < b.size.z;
+  if (a.bevel != b.bevel) return a.bevel < b.bevel;
+  return a.segments < b.segments;
+}
+}  // namespace
+
 template <class T>
 void RenderWorld::AddTo(std::vector<T*>& list, T& item) {
   if (item.registryIndex_ >= 0) return;
@@ -78,6 +91,10 @@
   std::sort(out.begin(), out.end(), [](const RenderInstance& a, const RenderInstance& b) {
     if (a.material->transparent != b.material->transparent) return b.material->transparent;
     if (a.meshKey != b.meshKey) return a.meshKey < b.meshKey;
+    // Different meshes may share a key; without this their instances could interleave and break up
+    // the batches. Equal meshes of different renderers have different addresses, so compare shapes.
+    if (MeshLess(*a.mesh, *b.mesh)) return true;
+    if (MeshLess(*b.mesh, *a.mesh)) return false;
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     return a.material->id() < b.material->id();
   });
